When a face enters the 3-D front through activate_face, two corners of a small triangle can fall within the tolerance of the same existing front node. The triangle is still stored, with that node twice in its row, so the front carries a cell without area. Such a triangle should be left out of the front, in both the plain and the surface mode. A node lying inside the face that ends up with no triangle because of this should not stay live. Faces without such triangles must enter exactly as they do today, with the same cell numbers and orientation.

activate_face takes each selected triangle of the face mesh, makes a front cell for it at once with f.new_cell, and then finds a front node for each corner. The corner loop writes the node into NODIX and calls new_nodecell straight away. At no point are the three nodes of one triangle compared with each other, so a triangle whose corners have merged is stored like any other.

Corners can merge because the node lookups are of the find-or-create kind. joint_node, edge_node and face_node return the first node of the given kind and index that lies strictly within the tolerance box of the point, and they make a new node only when there is none. If a front node from an earlier face sits between two close nodes of the entering face, on the same domain edge for instance, its box can take both. Two different face nodes then get the same m in local.

Suppose the corners of a triangle resolve to front nodes 12, 12 and 31. Today the cell gets the row (12, 12, 31), new_nodecell is called for node 12 twice with the same cell, and the side from 12 to 12 has no length. The patch of such a cell has no plane to speak of, and ring walks around node 12 probably do not expect a cell that leads back to the node itself. With the new behaviour no cell is made for this triangle, and neither node receives an entry for it.

Leaving the triangle out does not open the front. In the example, the sides that still have a length run from 12 to 31 and from 31 to 12. The neighbour across the first holds it as 31 to 12, and the neighbour across the second holds it as 12 to 31. Without the collapsed triangle, those two neighbours hold one common side in opposite directions, which is just what two adjacent front triangles should do. The triangle on the far side of the merged edge also has node 12 twice, so it is left out by the same rule when it enters.

The check has to wait until all three corners are known, so I collect the front nodes in a small array first and make the cell afterwards. The alternative is to keep the early new_cell and clear the in-use flag when the corners turn out to be merged. That would leave dead cells in the numbering and node lists to clean up, so I prefer not to create the cell at all. The node lookups should not depend on the cell being there already, since they work from position, kind and index.

For an ordinary triangle nothing changes. Corners 4, 7 and 9 still give the row (4, 7, 9), or (9, 7, 4) when reversed is set, because the 4 - v rule moves unchanged into the loop that stores the row. Cells are still made in the order of the face's triangles, so the numbers agree whenever no triangle is left out. The made list receives only the cells that really exist, so the search for facing pairs in surface mode needs no change.

A node that this call adds can now end up without a triangle, if every triangle it belongs to has collapsed. Today that cannot happen here, because each corner is entered in its node's cell list. A live front node with an empty list has no ring and nothing to advance, so it should be dropped. I do this only for nodes of kind face_node, and only among those numbered above FN, which are the nodes added by this call.

Joint and edge nodes are different, because the neighbouring faces share them. A face entered later looks for them by kind and index, and it has to find a live node. Whether the lookup passes over dropped nodes would still have to be checked, so I keep these nodes live and do not depend on it. The sweep runs only when at least one triangle was left out, so an ordinary face does not pay for it.

I compare front nodes only, not the target nodes in mesh_node. Two different front nodes may map to one target node, and then the sides of the triangle are still separate sides for its neighbours. Removing such a triangle would tear a hole in the front. The sizes and the feature-node entries of the corners are still recorded as before, since they describe the face and not the single triangle.

A test should enter one face, then a second whose edge has two nodes within the tolerance of one node of the first. It should check that no live front cell has a repeated node and that the remaining neighbours link across the merged side. A second case should enter a face without close nodes, both forward and reversed, and confirm the cell count and the rows. A third should confirm that an edge node without a triangle stays live for the next face.

@@ -30,12 +30,29 @@
   }
 }
 
+// Whether two corners of an entering triangle came to the same front node, which happens when
+// the tolerance box of a node already in the front takes both.
+bool corners_merged(const int (&corner)[3]) {
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// Drops the face nodes numbered above `first` that no triangle holds. Joint and edge nodes stay,
+// because a face entered later may share them and looks them up by kind and index.
+void drop_bare_nodes(compmesh& f, int first) {
+  for (int m = first + 1; m <= f.NODES; ++m) {
+    if (!f.node_in_use(m) || f.NODEKIND[m] != ::face_node) continue;
+    if (f.NODECELLS[m].length() == 0) f.drop_node(m);
+  }
+}
+
 }  // namespace
 
 // Copies a face's triangles into the front and ties each front node to a target node through
 // mesh_node. With surface_region 0 the nodes are looked up in both meshes by their kind; with a
 // positive one only that region's triangles are taken, and their target nodes come from
-// face.target_nodes.
+// face.target_nodes. A triangle with two corners on one front node is left out: its other two
+// sides have become one side, run in opposite directions, so the triangles beyond them meet there
+// and the front stays closed.
 void nodefront3::activate_face(compmesh& face, int surface_region, int face_index, bool reversed) {
   TRACE("nodefront3::activate_face");
   compmesh& f = *front_mesh;
@@ -51,6 +68,8 @@
   lvector local(face.NODES, face.NODES);
   local.fill(0);
   lvector made;
+  // Triangles left out because their corners merged.
+  int left_out = 0;
   if (surface_mode) {
     // The first surface face fills surface_face1, a later one surface_face2. bifurcate relies on
     // the two being distinct: it starts no match from the second and vaporizes pairs starting from
@@ -61,8 +80,9 @@
   for (int D = 1; D <= face.NCELLS; ++D) {
     if (!face.cell_in_use(D)) continue;
     if (surface_mode && face.CELLREG[D] != surface_region) continue;
-    const int c = f.new_cell(face_index);
-    made.push(c);
+    // The front nodes of the three corners, in the face's own order. The cell is made only once
+    // all of them are known.
+    int corner[3] = {0, 0, 0};
     for (int v = 1; v <= 3; ++v) {
       const int node = face.NODIX(D, v);
       int m = local[node];
@@ -114,12 +134,24 @@
         if (mesh_node.length() < f.NODES) mesh_node.resize(f.NODES, f.node_capacity);
         mesh_node[m] = target;
       }
+      corner[v - 1] = m;
+    }
+    if (corners_merged(corner)) {
+      ++left_out;
+      continue;
+    }
+    const int c = f.new_cell(face_index);
+    made.push(c);
+    for (int v = 1; v <= 3; ++v) {
+      const int m = corner[v - 1];
       // 4 - v swaps corners 1 and 3, so (A, B, C) is stored as (C, B, A) and the triangle faces
       // the other way.
       f.NODIX(c, reversed ? 4 - v : v) = m;
       f.new_nodecell(m, c);
     }
   }
+  // Only a triangle left out can leave a node of this call without any.
+  if (left_out > 0) drop_bare_nodes(f, FN);
   // Done once all triangles are in. Facing triangles share all three corners, so searching around
   // the first is enough; the in-use test skips triangles already removed as the partner of an
   // earlier one.
